The details window of an attendance lists its payments, services, products, cash entries and receivables in grids, but gives no count or total for any of them. The user has to open each tab and add up the amounts by hand. Show one line under the tabs. On a grid's tab it gives the number of rows and their money totals, with payments and cash entries split by payment form, and for receivables how many have no receipt date. On the first tab it gives the five counts. The line must follow the tab, an edited row and a reversal, and must not keep old figures after a failed read.

The window opens five datasets in `lerDetalhes`, sizes the columns of five views and stops there. Nothing in that function counts rows or adds amounts, and the layout places nothing below `Pagina` at the point where the tab widget is added. So a user who wants to know how much of an attendance is still to be received has to add up a column by eye. The data is already loaded, and what is missing is a place to show the sums and a rule for keeping them current.

I add a single `QLabel` directly under `Pagina`, and its text depends on the current tab. The other obvious place is a footer inside each tab, but then each page would be a container instead of the view itself. Code that treats a page of `Pagina` as a grid may exist, and I would have to check it. One label outside the tab widget avoids that question and leaves the tab captions alone too.

Each grid is described by a small `ResumoDaGrade` value: the words for no row, one row and several rows, the money columns to sum, optionally a column that splits the first sum, and optionally a date column whose blanks are counted. Payments are split by `APAG_FORMA` and cash entries by `CAIXA_FPAGAMENTO`. Receivables sum `REC_VR_TOTAL` and `REC_VR_RECEBIDO` and count rows where `REC_DT_RECEBIMENTO` is null. With this, five tabs need one summary function and not five.

The sums go through `Dinheiro::doBanco`, which reads a null as zero and keeps whole centavos, and `exibicao` formats the result like other read-only amounts. I don't write my own captions for the summed columns. They come from the dataset's `headerData`, so the line should use the same word as the column heading, and I avoid guessing what a column such as `CAIXA_RJUROS` should be called.

Take an attendance with one payment of R$ 50,00 in DINHEIRO and one of R$ 70,00 in CARTÃO. Today the window shows the two rows and no sum. With the new code, and assuming the catalogue's caption for `APAG_VALOR` is "Valor", the line on that tab reads "2 pagamentos | Valor: R$ 120,00 (DINHEIRO R$ 50,00 + CARTÃO R$ 70,00)". With a single form of payment the parenthesis would only repeat the sum, so it is left out when there are fewer than two parts.

For receivables, take three instalments of R$ 40,00, one of them received in full. The line gives "3 contas a receber", a total of R$ 120,00, R$ 40,00 received and "2 sem data de recebimento". I word the last part as a missing date on purpose. Whether a partly received account already carries a date depends on the receipt rules elsewhere, so calling those rows unpaid would claim more than the column says.

Services and products are counted as items, for example "1 item de produto". A row can have a quantity greater than one, so "1 produto" would be misleading for a line that sold three units. When a grid has no rows, the line shows just the count wording, such as "nenhum pagamento", with no zero totals after it.

The counting needs every row, and `Dataset` fetches rows as they are seen. `recordCount()` is declared as fetching all of them, so I call it before summing. One attendance probably has a handful of rows in each list, so the extra fetch costs little. That fetch may raise a `DbError`, though, and this decides where the work is done.

If the sums were computed when the tab changes, an exception could leave a slot called from the event loop, where no handler of ours surrounds it but the one around `j.exec()` in `abrirDetalhesAtendimento`. Hooking the dataset's `reopened` signal has the same weakness. So I compute the text while the rows are being read, where the errors are already expected: the callers of `lerDetalhes` deal with them, and the re-reads after an editor have their own `try`. Changing tabs then only displays stored text.

The header file stays as it is, so there are no new members for those texts. I store them as dynamic properties on the grid they describe, one for the count and one for the full line. `mostrarResumo` reads the current page's property and finds the label by its object name. The first tab has no rows of its own, so there it joins the counts kept by the other pages, which gives an overview as soon as the window opens.

Old figures are the main risk. After a reversal `lerDetalhes` runs again, and if an `openSql` fails, the old sums would sit beside grids in an unknown state. I therefore clear all five summaries and blank the line before opening anything, and fill them in after all five have opened. I also turn the body into a table of view, dataset, query and summary. The order of opening stays the same, and each view's columns are still sized only after all five datasets are open.

The two double-click handlers repeat the same block: `refresh()` inside a `try`, with an error box that differs only in its text. Both now need to update a summary as well, so that block becomes `relerGrade`. It forgets the old text, refreshes, stores the new one, and reports a `DbError` with the text given by the handler. The cash entry is still re-read only when the editor returns true, and the receivables whatever their editor does. If the refresh fails, the line for that tab ends up empty.

There are some details on the label itself. The payment forms come from the database, so I set plain text to keep a name with markup characters from being interpreted. Word wrap keeps a long split from forcing the window wider. A minimum height of one text line keeps the tabs from moving when the line is empty. The label is created before the reads at the end of the constructor, because `lerDetalhes` fills it, and the comment there now says so.

A test can find the label by its object name `resumo` and check the counts on the first tab right after opening. It should then move to the payments tab with two forms and check the sum and both parts, and repeat with one form to see that there is no split. After a cash entry is corrected through its editor, the new sum should appear without changing tabs. The receivables deserve a case with one dated and one undated row, and an empty grid should show just its "nenhum" wording.

@@ -5,7 +5,9 @@
  * open the five datasets from one set of queries built for the code. abrirDetalhesAtendimento
  * checks encontrado before showing the window, so a missing attendance is reported rather than
  * shown empty. The cash and receivable grids open their rows in their own editors, and a reversal
- * re-reads the whole window in place.
+ * re-reads the whole window in place. One line under the tabs sums up the current tab: the rows
+ * and totals of a grid, or the counts of all five on the header tab. Its texts are worked out
+ * whenever the rows are read and kept on each grid, so changing tabs reads nothing.
  */
 #include "uAtendimentoSalaoDetalhes.h"
 
@@ -16,9 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Atendimentos.h"
 #include "Dataset.h"
@@ -49,6 +56,58 @@
 QString conexao() { return TformBanco::CONEXAO_BANCO; }
 const QString MENSAGEM = QStringLiteral("Mensagem");
 
+// The line under the tabs: its object name, what stands between its parts, and the properties in
+// which each grid keeps its own texts (the count alone, and the whole line).
+const QString ROTULO_RESUMO = QStringLiteral("resumo");
+const QString SEPARADOR = QStringLiteral(" | ");
+constexpr const char* PROP_CONTAGEM = "contagem";
+constexpr const char* PROP_RESUMO = "resumo";
+
+// What that line says of one grid.
+struct ResumoDaGrade {
+    QString nenhum, um, varios;    // the count in words: no row, one row, "%1" rows
+    QStringList somas;             // money columns, each summed under its own caption
+    QString divisao = {};          // column whose values split the first sum; empty: not split
+    QString pendencia = {};        // column whose blanks are counted; empty: not counted
+    QString textoPendencia = {};   // how that count is said, with "%1"
+};
+
+const ResumoDaGrade RESUMO_PAGAMENTOS{
+    .nenhum = QStringLiteral("nenhum pagamento"),
+    .um = QStringLiteral("1 pagamento"),
+    .varios = QStringLiteral("%1 pagamentos"),
+    .somas = {QStringLiteral("APAG_VALOR")},
+    .divisao = QStringLiteral("APAG_FORMA"),
+};
+// A line may carry a quantity above one, so services and products are counted as items.
+const ResumoDaGrade RESUMO_SERVICOS{
+    .nenhum = QStringLiteral("nenhum item de serviço"),
+    .um = QStringLiteral("1 item de serviço"),
+    .varios = QStringLiteral("%1 itens de serviço"),
+    .somas = {QStringLiteral("ASER_VR_TOTAL")},
+};
+const ResumoDaGrade RESUMO_PRODUTOS{
+    .nenhum = QStringLiteral("nenhum item de produto"),
+    .um = QStringLiteral("1 item de produto"),
+    .varios = QStringLiteral("%1 itens de produto"),
+    .somas = {QStringLiteral("APROD_VR_TOTAL")},
+};
+const ResumoDaGrade RESUMO_CAIXA{
+    .nenhum = QStringLiteral("nenhum lançamento no caixa"),
+    .um = QStringLiteral("1 lançamento no caixa"),
+    .varios = QStringLiteral("%1 lançamentos no caixa"),
+    .somas = {QStringLiteral("CAIXA_ENTRADA"), QStringLiteral("CAIXA_RJUROS")},
+    .divisao = QStringLiteral("CAIXA_FPAGAMENTO"),
+};
+const ResumoDaGrade RESUMO_RECEBER{
+    .nenhum = QStringLiteral("nenhuma conta a receber"),
+    .um = QStringLiteral("1 conta a receber"),
+    .varios = QStringLiteral("%1 contas a receber"),
+    .somas = {QStringLiteral("REC_VR_TOTAL"), QStringLiteral("REC_VR_RECEBIDO")},
+    .pendencia = QStringLiteral("REC_DT_RECEBIMENTO"),
+    .textoPendencia = QStringLiteral("%1 sem data de recebimento"),
+};
+
 // Every header box is built through this, so none can be typed into; `direita` right-aligns the
 // codes and amounts.
 QLineEdit* somenteLeitura(QWidget* pai, bool direita = false) {
@@ -70,10 +129,111 @@
     return v.isValid() ? v.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
 }
 
+QString contagem(const ResumoDaGrade& r, int linhas) {
+    if (linhas == 0) return r.nenhum;
+    return linhas == 1 ? r.um : r.varios.arg(linhas);
+}
+
+Dinheiro somar(const plataforma::Dataset& dados, int linhas, const QString& campo) {
+    Dinheiro soma;
+    for (int i = 0; i < linhas; ++i) soma += Dinheiro::doBanco(dados.value(i, campo));
+    return soma;
+}
+
+// The sum of `campo` split by the text shown in `divisao`, in the order the texts first appear:
+// " (DINHEIRO R$ 50,00 + CARTÃO R$ 70,00)". Empty when there are fewer than two parts, since the
+// only part would repeat the sum.
+QString partesDaSoma(const plataforma::Dataset& dados, int linhas, const QString& campo,
+                     const QString& divisao) {
+    const int coluna = dados.fieldIndex(divisao);
+    std::vector<std::pair<QString, Dinheiro>> partes;
+    for (int i = 0; i < linhas; ++i) {
+        const QString nome = dados.data(dados.index(i, coluna)).toString().trimmed();
+        const Dinheiro valor = Dinheiro::doBanco(dados.value(i, campo));
+        const auto parte = std::find_if(partes.begin(), partes.end(),
+                                        [&nome](const auto& p) { return p.first == nome; });
+        if (parte == partes.end())
+            partes.emplace_back(nome, valor);
+        else
+            parte->second += valor;
+    }
+    if (partes.size() < 2) return QString();
+    QStringList textos;
+    for (const auto& p : partes) {
+        const QString nome = p.first.isEmpty() ? QStringLiteral("(sem forma)") : p.first;
+        textos << QStringLiteral("%1 %2").arg(nome, p.second.exibicao());
+    }
+    return QStringLiteral(" (%1)").arg(textos.join(QStringLiteral(" + ")));
+}
+
+// The whole line of one grid. Without rows it is the count alone, with no zero totals after it.
+QString textoDoResumo(const plataforma::Dataset& dados, int linhas, const ResumoDaGrade& r) {
+    QStringList partes{contagem(r, linhas)};
+    if (linhas == 0) return partes.first();
+    for (const QString& campo : r.somas) {
+        // The caption is the one the dataset gives the column's heading.
+        const QString rotulo = dados.headerData(dados.fieldIndex(campo), Qt::Horizontal).toString();
+        QString parte = QStringLiteral("%1: %2").arg(rotulo, somar(dados, linhas, campo).exibicao());
+        if (!r.divisao.isEmpty() && campo == r.somas.first())
+            parte += partesDaSoma(dados, linhas, campo, r.divisao);
+        partes << parte;
+    }
+    if (!r.pendencia.isEmpty()) {
+        int vazias = 0;
+        for (int i = 0; i < linhas; ++i)
+            if (dados.value(i, r.pendencia).isNull()) ++vazias;
+        if (vazias > 0) partes << r.textoPendencia.arg(vazias);
+    }
+    return partes.join(SEPARADOR);
+}
+
+// Keeps the texts of a grid just read on the grid itself. Counting fetches every row, so this can
+// throw DbError and is called only where the rows are read.
+void guardarResumo(QTableView* v, plataforma::Dataset* dados, const ResumoDaGrade& r) {
+    const int linhas = dados->recordCount();
+    const QString texto = textoDoResumo(*dados, linhas, r);
+    v->setProperty(PROP_CONTAGEM, contagem(r, linhas));
+    v->setProperty(PROP_RESUMO, texto);
+}
+
+void esquecerResumo(QTableView* v) {
+    v->setProperty(PROP_CONTAGEM, QVariant());
+    v->setProperty(PROP_RESUMO, QVariant());
+}
+
+// Shows the texts kept for the current tab; the header tab, the first one, shows the counts of
+// the others. A grid whose reading failed has no text, and so adds none.
+void mostrarResumo(const QWidget* janela, const QTabWidget* pagina) {
+    auto* rotulo = janela->findChild<QLabel*>(ROTULO_RESUMO);
+    if (pagina->currentIndex() > 0) {
+        rotulo->setText(pagina->currentWidget()->property(PROP_RESUMO).toString());
+        return;
+    }
+    QStringList contagens;
+    for (int i = 1; i < pagina->count(); ++i) {
+        const QString texto = pagina->widget(i)->property(PROP_CONTAGEM).toString();
+        if (!texto.isEmpty()) contagens << texto;
+    }
+    rotulo->setText(contagens.join(SEPARADOR));
+}
+
+// Reads one grid again after its editor, with its summary. On a database error it shows `falha`
+// and leaves the grid without a summary rather than with the old one.
+void relerGrade(QTableView* v, plataforma::Dataset* dados, const ResumoDaGrade& r, const QString& falha) {
+    esquecerResumo(v);
+    try {
+        dados->refresh();
+        guardarResumo(v, dados, r);
+    } catch (const plataforma::DbError& e) {
+        plataforma::erroDeBanco(legendaComTitulo(), falha, e);
+    }
+}
+
 }  // namespace
 
 // The buttons are created before lerCabecalho runs because it enables bntEstornar. The grids and
-// datasets must also exist before lerDetalhes opens them, so the two reads stay last.
+// datasets must also exist before lerDetalhes opens them, and the summary line before it is
+// filled there, so the two reads stay last.
 TformAtendimentoSalaoDetalhes::TformAtendimentoSalaoDetalhes(int codigo, QWidget* parent)
     : QDialog(parent), m_codigo(codigo) {
     setObjectName(QStringLiteral("formAtendimentoSalaoDetalhes"));
@@ -82,6 +242,14 @@
     Pagina = new QTabWidget(this);
     Pagina->setObjectName(QStringLiteral("Pagina"));
     raiz->addWidget(Pagina);
+    // The summary of the current tab. It holds names from the database, so it is plain text; it
+    // keeps the height of one line while empty, so the tabs do not move.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(ROTULO_RESUMO);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(resumo->fontMetrics().height());
+    raiz->addWidget(resumo);
 
     // "Principal": the header, every box read-only.
     auto* principal = new QWidget(Pagina);
@@ -178,6 +346,7 @@
             &TformAtendimentoSalaoDetalhes::lancamentoDoCaixaDblClick);
     connect(gradeReceber(), &QTableView::doubleClicked, this,
             &TformAtendimentoSalaoDetalhes::contaAReceberDblClick);
+    connect(Pagina, &QTabWidget::currentChanged, this, [this] { mostrarResumo(this, Pagina); });
 
     auto* botoes = new QHBoxLayout;
     bntRelatorios = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -254,16 +423,30 @@
 }
 
 // A single call builds the five queries for this code; each dataset opens its own. A database
-// error is left to the caller: the constructor's opener, or bntEstornarClick.
+// error is left to the caller: the constructor's opener, or bntEstornarClick. The summaries are
+// dropped before anything is opened, so an error leaves no old totals on the window.
 void TformAtendimentoSalaoDetalhes::lerDetalhes() {
     const atendimento::ConsultasDosDetalhes c = atendimento::consultasDosDetalhes(m_codigo);
-    m_pagamentos->openSql(c.pagamentos.sql, c.pagamentos.valores);
-    m_servicos->openSql(c.servicos.sql, c.servicos.valores);
-    m_produtos->openSql(c.produtos.sql, c.produtos.valores);
-    m_caixa->openSql(c.caixa.sql, c.caixa.valores);
-    m_receber->openSql(c.receber.sql, c.receber.valores);
-    for (QTableView* v : {gradePagamentos(), gradeServicos(), gradeProdutos(), gradeCaixa(), gradeReceber()})
-        v->resizeColumnsToContents();
+    const struct {
+        QTableView* vista;
+        plataforma::Dataset* dados;
+        const atendimento::Consulta& consulta;
+        const ResumoDaGrade& resumo;
+    } listas[] = {
+        {gradePagamentos(), m_pagamentos, c.pagamentos, RESUMO_PAGAMENTOS},
+        {gradeServicos(), m_servicos, c.servicos, RESUMO_SERVICOS},
+        {gradeProdutos(), m_produtos, c.produtos, RESUMO_PRODUTOS},
+        {gradeCaixa(), m_caixa, c.caixa, RESUMO_CAIXA},
+        {gradeReceber(), m_receber, c.receber, RESUMO_RECEBER},
+    };
+    for (const auto& l : listas) esquecerResumo(l.vista);
+    mostrarResumo(this, Pagina);
+    for (const auto& l : listas) l.dados->openSql(l.consulta.sql, l.consulta.valores);
+    for (const auto& l : listas) {
+        l.vista->resizeColumnsToContents();
+        guardarResumo(l.vista, l.dados, l.resumo);
+    }
+    mostrarResumo(this, Pagina);
 }
 
 // The window starts on the header tab, with the focus on "Voltar".
@@ -280,13 +463,10 @@
     // An empty grid, or a row without a key, opens nothing and asks no password.
     if (m_gCaixa->semLinhas() || chave.isNull()) return;
     if (!confirmarSenha(this)) return;
-    if (abrirModuloCaixaEditar(false, chave.toInt(), this)) {
-        try {
-            m_caixa->refresh();
-        } catch (const plataforma::DbError& e) {
-            plataforma::erroDeBanco(legendaComTitulo(), QStringLiteral("Não foi possível ler o caixa do atendimento."), e);
-        }
-    }
+    if (!abrirModuloCaixaEditar(false, chave.toInt(), this)) return;
+    relerGrade(gradeCaixa(), m_caixa, RESUMO_CAIXA,
+               QStringLiteral("Não foi possível ler o caixa do atendimento."));
+    mostrarResumo(this, Pagina);
 }
 
 // Unlike the cash entry, this asks for no password. The receivables are read again after the
@@ -296,11 +476,9 @@
     const QVariant chave = m_gReceber->chaveAtual();
     if (m_gReceber->semLinhas() || chave.isNull()) return;
     abrirReceberEditar(this, chave.toInt());
-    try {
-        m_receber->refresh();
-    } catch (const plataforma::DbError& e) {
-        plataforma::erroDeBanco(legendaComTitulo(), QStringLiteral("Não foi possível ler as contas do atendimento."), e);
-    }
+    relerGrade(gradeReceber(), m_receber, RESUMO_RECEBER,
+               QStringLiteral("Não foi possível ler as contas do atendimento."));
+    mostrarResumo(this, Pagina);
 }
 
 // Does nothing when the reversal is declined or refused. Otherwise it re-reads the header, which
